The Options window tests should cover the answer No properly. The millimetre test says that the unit is saved without depending on a Yes, but the scripted messages answer Yes whenever nothing is queued, so that comment misleads. I want the tests to show that closing an unchanged window asks nothing, and that one change on each of the four pages brings four questions. A No to those questions, or to the reset question, must leave the option files byte for byte as they were. Otherwise a window that saves against the user's wish could pass unnoticed.

The millimetre test picks a unit, closes the Options window with an empty script and then expects the next activation to read "mm". Its comments present this as a change that reaches the files without depending on a Yes. That is wrong, because ScriptedMessages answers a question with Yes when its script is empty, and OptionsEditor::close is documented to ask one question per changed group and to save on Yes. The test therefore exercises the Yes path while describing something else.

The misleading comment also hides a gap. The millimetre test would pass just the same if close wrote "units.qtx" without asking at all, because it looks at the recorded messages only after the reset. The reset part has a similar weakness: it writes unusual bytes to "minpre", calls reset with the script still empty, and so sees only what a Yes does. A reset that ignored the answer would satisfy it. The comment on the pressure test does mention a No, but for the pressure file's old line only.

I start with the millimetre test itself. Queuing Answer::Yes explicitly gives the same answer as before, so the expected "mm" stays, and the test now says what it relies on. Checking that messages.texts() has one entry after close pins down that the question was really asked. With one changed unit, the present lines accept zero, one or several questions, while the new lines accept exactly one.

For the No path, I prefer a single test that changes one value on each page to four nearly identical tests. The values are "120" for set_hwc, "60" for set_max_pressure, "10" for parameter 3 and "milimeter" for the unit. I choose set_max_pressure over set_min_pressure because the minimum pressure takes the Document and changes it at once, which would mix a second behaviour into a test about files. After these four calls, close should ask four questions, and a No to each should leave all four files alone.

The same test first closes the window straight after fill, before any setter is called. That is the lower boundary of one question per changed group: no changed group, no question. It also makes the later count of 4 meaningful, since the message list is known to be empty before the changes. I use set_default_yes(false) rather than queuing four separate answers, so that a fifth, unwanted question would also get a No and would show up in the count instead of causing a save.

Comparing files calls for a small helper. I could check single lines with textfile::read_lines, but a line check overlooks a rewrite that alters some other line or the line ends. Reading the raw bytes of "minmaxdia", "minpre", "usage" and "units.qtx" into a vector lets one EXPECT_EQ cover everything. The helper belongs in Folder, which already owns the temporary directory. It requires all four files to exist, so the snapshot has to be taken after becoming_active, which creates the missing ones.

For the reset, the existing write of "1\r\n2\r\n3\r\n4\r\n" to "minpre" is a good starting point, because those bytes differ from the defaults. I take a snapshot there, queue a No and call reset. The snapshot must still match, so "minpre" still begins with 1. The existing reset then runs with an empty script, is answered Yes, and has to restore "10\r\n50\r\n0.0157\r\n0.15\r\n" as it does today. Putting the No first costs no extra setup and shows both answers acting on the same bytes.

After the refused save I also activate the document again and expect the inch sign as the diameter unit, then refill the editor and expect hwc() to be "140" once more. This shows that the discarded values do not come back through the window, in line with the documented promise that fill drops unsaved edits. I leave the wording of the four questions unchecked, because the count and the files are what matter here. No existing expectation is removed or loosened; only the two misleading comments change their meaning.

@@ -35,6 +35,14 @@
               "Code,Class,Nominal [in],OD,ID,Cost,mm\r\n"
               "a,x,0.5,21.3,18.18,0.65,20\r\nb,x,0.75,26.7,23.63,0.95,25\r\nc,x,0.75,26.7,24.1,1.05,25\r\n"
               "d,x,1,33.4,30.36,1.30,32\r\n");
+    }
+    // The bytes of the four option files, which must all exist. Two snapshots are equal only when
+    // none of the files changed in between.
+    std::vector<std::string> option_files() {
+        std::vector<std::string> bytes;
+        for (const char* file : {"minmaxdia", "minpre", "usage", "units.qtx"})
+            bytes.push_back(textfile::read_bytes(dir / file));
+        return bytes;
     }
 };
 
@@ -151,6 +159,33 @@
     EXPECT_EQ(textfile::read_lines(f.dir / "usage"), (TextList{"2.5", "3", "5", "10", "60", "120", "150"}));
 }
 
+// One value is changed on each of the four pages and every save question gets a No: the files keep
+// their bytes, and the next activation and the refilled window show the old values.
+TEST(OptionsEditor, NoToTheSaveQuestionsKeepsTheFourFiles) {
+    Folder f;
+    becoming_active(f.doc);
+    const auto before = f.option_files();
+    OptionsEditor editor;
+    editor.fill(f.doc);
+    ScriptedMessages messages;
+    messages.set_default_yes(false);
+    // Nothing has changed yet, so closing asks nothing.
+    editor.close(f.doc, messages);
+    EXPECT_TRUE(messages.texts().empty());
+
+    editor.set_hwc("120");
+    editor.set_max_pressure("60");
+    editor.set_parameter(3, "10");
+    editor.choose_diameter_unit("milimeter");
+    editor.close(f.doc, messages);
+    EXPECT_EQ(messages.texts().size(), 4u);  // one question per changed page
+    EXPECT_EQ(f.option_files(), before);
+    becoming_active(f.doc);
+    EXPECT_EQ(f.doc.unidaddiametro, "\"");
+    editor.fill(f.doc);
+    EXPECT_EQ(editor.hwc(), "140");
+}
+
 // The pressure edit reaches the document at once, while the file keeps its old line after a No.
 // The consumption picked in the window (index 1, 90) then drives the unit-flow question.
 TEST(OptionsEditor, UnitFlowQuestionAndPressureAtOnce) {
@@ -203,8 +238,8 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>(2, "To change this value, double click on the box"));
 }
 
-// Picking the millimetre unit and closing with no scripted answer still changes the unit: the next
-// activation reads "mm".
+// A Yes to the one question on closing saves the millimetre unit: the next activation reads "mm".
+// The reset asks as well, and restores the defaults after a Yes but not after a No.
 TEST(OptionsEditor, MillimetreUnitAndReset) {
     Folder f;
     becoming_active(f.doc);
@@ -212,12 +247,19 @@
     editor.fill(f.doc);
     editor.choose_diameter_unit("milimeter");
     ScriptedMessages messages;
-    // No answer is queued, so the unit change reaches the files without depending on a Yes.
-    editor.close(f.doc, messages);
+    // An empty script would answer Yes too; queuing it shows that the save depends on the answer.
+    messages.answer_next(Answer::Yes);
+    editor.close(f.doc, messages);
+    EXPECT_EQ(messages.texts().size(), 1u);
     becoming_active(f.doc);
     EXPECT_EQ(f.doc.unidaddiametro, "mm");
 
     write(f.dir / "minpre", "1\r\n2\r\n3\r\n4\r\n");
+    const auto written = f.option_files();
+    messages.answer_next(Answer::No);
+    editor.reset(f.doc, messages);
+    EXPECT_EQ(f.option_files(), written);
+    // The script is empty again, so the second reset is answered Yes.
     // "minpre" is overwritten first, so the reset must restore the default bytes rather than keep
     // the file as it stands.
     editor.reset(f.doc, messages);
